The auction window offers the own player bids that it then refuses. After the highest bid, 确定 is still enabled on the own turn, although no choice can be accepted any more. Choices below the lowest allowed bid can still be picked, and so can 1分 and 2分 with two jokers in hand. A looker-on gets both buttons enabled too. The window should let the player pick and confirm just what the rules still allow, and preselect no bid that would be refused. A new auction should not start with the previous auction's choice. The existing refusal messages must stay.

The rules for the own bid are applied late. `OnOK` returns at once for a looker-on, then refuses an index below 2 when the hand holds two or more jokers, and then refuses an index below `m_nCurrentLowest`. The controls know nothing of this. `StartCountdown` enables `m_pOk` and `m_pPass` unconditionally, and the places where the lowest bid changes only alter which radio is checked, not which radios can be picked. So the player learns what is forbidden by clicking and reading a message.

The worst case is the highest bid. Say another chair bids index 3. `AddBid` sets `m_nCurrentLowest` to 4, unchecks everything and asks for index 4, which is no radio. If the own seat is next, `StartCountdown` still enables and colours `m_pOk`. The player picks index 3, the test `3 < 4` holds, and the answer is 请选择更大分数, a request to choose something greater when nothing greater exists. Passing is the one useful action, yet both buttons look equally usable while the countdown runs.

The joker rule fails in a similar way at the start. With `m_nCurrentLowest` at 0, `Reset` checks radio 0. A player with two jokers who confirms that preselected choice gets 有两张王必须叫3分以上. The window itself proposed a bid that it knows to be invalid, because the hand can be asked through the host at any time.

`Reset` has a further gap. It sets a choice only when the lowest bid is 0. With any other starting value it does not touch the radios, so a choice made in an earlier auction stays checked. If that was index 0 and the new auction starts at index 1, the window opens with a bid selected that is already too low.

The cause is the same in all these cases: the answer to which bids the own player may send exists only as a sequence of tests inside `OnOK`. I want that answer as a value which the controls can use. `LowestOwnBid` takes the host and the table's lowest index and returns the lowest index open to the own player, or `kAuctionBidChoices` when there is none. It returns that value for a looker-on, raises the table's value to 2 for a player with two jokers, and caps the result, so a starting value far above the range also means that no bid is left.

These helpers can be free functions in the unnamed namespace. They need only the host, a number and the radio array, so the class declaration stays as it is. `HoldsTwoJokers` is separate because `OnOK` needs the same test to choose its message. With one function and one constant for the joker minimum, the controls and the check cannot drift apart.

The radios have to follow the lowest bid when it changes, not when the own turn begins. If I updated them only in `StartCountdown`, a player could pick a low bid while others are still bidding and reach his turn with a checked radio that has just been disabled. So `Reset` and the bid branch of `AddBid` both call `EnableBidChoices`. A pass does not change the lowest bid and needs no update. Choices that are still high enough remain available between turns, so deciding ahead of the own turn keeps working.

Preselection needs a decision for the joker case. I could check index 2, the first valid one, but then a single click on 确定 would commit a player to 3分 that he never chose. I prefer to leave nothing checked whenever the joker rule raises the minimum above the table's value. In `Reset` that means radio 0 is checked only if `LowestOwnBid` is 0. In `AddBid` the next higher bid is checked only if it equals that minimum. Without two jokers the preselection for a seated player remains what it is now.

With the new lines, the first example ends differently. After index 3, `LowestOwnBid` gives 4, all four radios are disabled, and on the own turn `m_pOk` is disabled while `m_pPass` is enabled. For a hand with two jokers and a lowest bid of 0, the result is 2: radios 0 and 1 are disabled, 2 and 3 can be picked, and none is checked. If another chair then bids index 0, the table's lowest becomes 1 but the result is still 2, so the joker holder sees the same two choices.

A looker-on gets disabled radios and two disabled buttons. The countdown still starts for him, because seeing how long the seat has left is useful to someone watching. `OnOK` already turns him away, and I expect `OnPass` to open with the same test, so he loses no action that worked.

The button colours have to follow. `SetButtonColours(true)` gives both buttons the highlight regardless of their state, which would make a disabled 确定 look inviting. It now highlights only a button that is enabled and gives the other one its default colours. This makes the order in `StartCountdown` matter: the enabled states must be set before the colours, as they already are, and I note that in a comment there.

I keep both refusals in `OnOK`, with their texts and order. They are still reached when no radio is checked: the index is then -1, and a joker holder who clicks 确定 without choosing gets the joker message, which is the right hint. `CheckBidIndex` and `OnOK` are also public, and the program's tests use them directly. A disabled radio can still be checked from code, so a low index set that way has to be refused as before. `GetCurrentLowest` also keeps its meaning as the table's value, without the joker rule mixed in.

One assumption remains to be checked: the own hand should be complete when `Reset` runs, since the joker count is read there and after each bid. Players bid on the strength of their cards, so it probably is. If cards came later, radios 0 and 1 would stay available until the next bid, and `OnOK` would still catch them.

Tests should pin down the button states after a bid of index 3 with the own seat next: 确定 disabled, 不叫 enabled, and the highlight on the latter alone. A host with two jokers should give `CheckedBidIndex()` of -1 after `Reset` with a lowest bid of 0, and `OnOK` should then show the joker message and send nothing. A looker-on at the own chair should have a running countdown and two disabled buttons. Finally, checking a radio and calling `Reset` with a lowest bid of 1 should leave -1, while an ordinary hand with a lowest bid of 0 should still give 0.

@@ -2,8 +2,10 @@
  * Runs the banker auction of a six-seat table in a modeless window and passes the own seat's
  * decision to its host. Reset opens the first row and marks the first bidder. From then on a bid
  * or pass, whether read from a notification or made with the own buttons, goes through AddBid,
- * which writes the cell, sets the lowest bid still allowed and looks for the next seat. If that is
- * the own seat the countdown starts and the buttons are enabled, otherwise both are stopped.
+ * which writes the cell, sets the lowest bid still allowed and looks for the next seat. Choices that
+ * the own player may no longer bid are disabled at the same time. If the next seat is the own one
+ * the countdown starts and the buttons he can use are enabled, otherwise both are stopped. A
+ * looker-on sees the countdown, but his choices and buttons stay disabled.
  * CAppAuctionHost maps the host interface onto the application, the table's cards and a send
  * callback.
  */
@@ -91,6 +93,30 @@
 namespace {
 constexpr int kChairs = 6;
 constexpr int kColumnWidth = 80;
+// The lowest bid index open to a player who holds two jokers, shown as 3分.
+constexpr int kTwoJokersLowestBid = 2;
+
+bool HoldsTwoJokers(const CAuctionHost& host) {
+    return host.CountOwnCardsOfValue(16) + host.CountOwnCardsOfValue(15) >= 2;
+}
+
+// The lowest bid index the own player may send when the table takes tableLowest and above. The
+// result is kAuctionBidChoices when no choice is left to him. That is so after the highest bid, and
+// always for a looker-on, who cannot bid at all.
+int LowestOwnBid(const CAuctionHost& host, int tableLowest) {
+    if (host.IsLookOn())
+        return kAuctionBidChoices;
+    const int lowest =
+        HoldsTwoJokers(host) ? std::max(tableLowest, kTwoJokersLowestBid) : tableLowest;
+    return std::min(lowest, kAuctionBidChoices);
+}
+
+// Lets the player pick just the bids from lowest upwards. Which radio is checked does not change
+// here, so the caller has to clear a choice that is no longer allowed.
+void EnableBidChoices(const std::array<QRadioButton*, kAuctionBidChoices>& radios, int lowest) {
+    for (int i = 0; i < kAuctionBidChoices; ++i)
+        radios[static_cast<std::size_t>(i)]->setEnabled(i >= lowest);
+}
 } // namespace
 
 CAuctionDlg::CAuctionDlg(CAuctionHost& host, QWidget* parent)
@@ -189,7 +215,13 @@
     // before the first bidder is marked.
     AppendRow();
     SetCell(m_nFirstBidder, "？");
-    if (m_nCurrentLowest == 0)
+    // A choice left from an earlier auction may be too low for this one, so it is always cleared.
+    UncheckAll();
+    const int lowestOwn = LowestOwnBid(m_host, m_nCurrentLowest);
+    EnableBidChoices(m_radios, lowestOwn);
+    // The first bid is preselected just when the own player may make it. With two jokers he has to
+    // choose for himself.
+    if (lowestOwn == 0)
         CheckBidIndex(0);
     if (m_nFirstBidder == m_host.GetOwnChair())
         StartCountdown();
@@ -225,12 +257,17 @@
         m_mapPassed[bid.chair] = bid.userId;
     } else {
         sound = kAuctionSoundBid;
-        // A later bid must be strictly higher. After index 1, shown as 2分, the lowest index is 2
-        // and that radio is preselected. After index 3 it becomes 4, no radio is checked, and OnOK
-        // turns down every choice.
+        // A later bid must be strictly higher. After index 1, shown as 2分, the lowest index is 2:
+        // that radio is preselected and the two below it are disabled. After index 3 it becomes 4,
+        // every radio is disabled, and StartCountdown leaves the player just the pass.
         m_nCurrentLowest = bid.bidIndex + 1;
         UncheckAll();
-        CheckBidIndex(bid.bidIndex + 1); // the next higher bid, when there is one
+        const int lowestOwn = LowestOwnBid(m_host, m_nCurrentLowest);
+        EnableBidChoices(m_radios, lowestOwn);
+        // The next higher bid, when there is one and the own player may make it. If two jokers
+        // oblige him to bid more than that, nothing is preselected.
+        if (lowestOwn == m_nCurrentLowest)
+            CheckBidIndex(lowestOwn);
         char cell[32];
         std::snprintf(cell, sizeof cell, "%d分",
                       m_nBidPoints[static_cast<std::size_t>(bid.bidIndex)]);
@@ -266,8 +303,8 @@
         StopCountdown();
 }
 
-// Opens the own turn: restarts the one-second timer, loads the table's time and enables both
-// buttons.
+// Opens the own turn: restarts the one-second timer, loads the table's time and enables the
+// buttons the player can use. That is the pass, and OK as long as a bid is left to him.
 void CAuctionDlg::StartCountdown() {
     m_timers.SetTimer(kAuctionCountdownTimer, 1000);
     // A nonzero id also serves as the running flag for OnTimer, StopCountdown and
@@ -276,8 +313,11 @@
     const int seconds = m_host.GetAuctionSeconds();
     m_nSeconds = seconds != 0 ? seconds : 15;
     m_pSeconds->setText(QString::number(m_nSeconds));
-    m_pOk->setEnabled(true);
-    m_pPass->setEnabled(true);
+    // OnOK and OnPass turn a looker-on away, so he follows the countdown with both buttons
+    // disabled. LowestOwnBid already covers him for the OK button.
+    m_pOk->setEnabled(LowestOwnBid(m_host, m_nCurrentLowest) < kAuctionBidChoices);
+    m_pPass->setEnabled(!m_host.IsLookOn());
+    // Called after the enabled states are set, because just an enabled button is highlighted.
     SetButtonColours(true);
 }
 
@@ -308,10 +348,11 @@
     if (m_host.IsLookOn())
         return;
     const int index = CheckedBidIndex();
-    const int jokers = m_host.CountOwnCardsOfValue(16) + m_host.CountOwnCardsOfValue(15);
-    // Holding both jokers obliges the player to bid at least index 2, which is 3分. With no radio
+    // Radios that are too low are normally disabled by now. Both checks are still needed, because
+    // CheckBidIndex can check a disabled radio and the player may have chosen none.
+    // Holding two jokers obliges the player to bid at least index 2, which is 3分. With no radio
     // checked the index is -1, so this message comes up then too.
-    if (jokers >= 2 && index < 2) {
+    if (HoldsTwoJokers(m_host) && index < kTwoJokersLowestBid) {
         m_host.ShowInfoMessage("有两张王必须叫3分以上");
         return;
     }
@@ -388,7 +429,9 @@
 
 void CAuctionDlg::SetButtonColours(bool active) {
     for (CSkinButton* button : {m_pOk, m_pPass}) {
-        if (active) {
+        // A button that stays disabled during the own turn keeps the default colours, so the
+        // highlight marks just what can be clicked.
+        if (active && button->isEnabled()) {
             for (int index : {CSkinButton::kColorIdleText, CSkinButton::kColorHotText,
                               CSkinButton::kColorFocusText})
                 button->SetColor(index, kAuctionButtonColour);
